A character standing idle is a still picture: even when its "RestPose" is marked as looping and has several frames, just the first is ever drawn. Play such a rest pose as a loop while no request runs, so idle characters can blink or breathe. Characters whose rest pose is not looping should look as they do today.

When `anim_` is null, `CurrentImage` looks up "RestPose" and returns the image of its first frame, whatever its `loop` flag says and however many frames it has. `Tick` does nothing for the rest pose either, because it returns as soon as it finds no current request. A character author can therefore mark "RestPose" as looping and give it a blink, but that blink never appears.

The obvious alternative is to start "RestPose" through `anim_` like any other animation. However, `CurrentAnimation` promises an empty name at rest, and a non-null `anim_` would break that. I prefer to leave `anim_` null and let `frameElapsed_` count the time into the rest loop, since no animation needs that counter while nothing is current. `Tick` advances it and wraps it at the sum of the frame durations, so it stays small however long the character idles. `CurrentImage` then walks the frames to find the one that the elapsed time falls in.

Take a looping "RestPose" with a 3000 ms frame showing image 0 and a 150 ms frame showing image 1, with `frameElapsed_` starting at 0. After 3050 ms of idling, the present code returns image 0, while the new code returns image 1. At 3150 ms the counter wraps to 0 and image 0 is back. With `loop` false, both versions return image 0 at either time.

The last animation probably leaves a little time in `frameElapsed_`, so the first pass of the loop can start slightly early, which is harmless for an idle movement. If that remainder is longer than the whole loop, the walk finds no frame and the first one is returned until the next `Tick` wraps the counter. A character without "RestPose" keeps showing the first frame of its first animation. The host already calls `Advance` and then asks for `CurrentImage`, so it probably needs no change. A test should pin down the frame change, the wrap, the still image of a non-looping pose, and the empty `CurrentAnimation` throughout.

@@ -130,8 +130,17 @@
         if (balloonLeftMs_ <= 0)
             balloon_.clear();
     }
-    if (!current_)
+    if (!current_) {
+        // anim_ is null at rest, so frameElapsed_ is free to hold the time into a looping rest pose.
+        const AcsAnimation* rest = data_->Find("RestPose");
+        if (rest && rest->loop) {
+            int loopMs = 0;
+            for (const AcsFrame& f : rest->frames)
+                loopMs += f.durationMs;
+            frameElapsed_ = (frameElapsed_ + ms) % std::max(loopMs, 1);
+        }
         return;
+    }
     bool done;
     if (current_->kind == Kind::Speak) {
         StepAnimation(ms);
@@ -193,13 +202,22 @@
 }
 
 // Falls back to "RestPose", then to the first animation's first frame; ParseAcs guarantees an
-// animation with a frame.
+// animation with a frame. A looping "RestPose" shows the frame that frameElapsed_ falls in, any
+// other its first frame.
 int CharacterModel::CurrentImage() const {
     if (anim_)
         return anim_->frames[frame_].image;
     const AcsAnimation* rest = data_->Find("RestPose");
     if (!rest)
-        rest = &data_->animations.front();
+        return data_->animations.front().frames.front().image;
+    if (rest->loop) {
+        int left = frameElapsed_;
+        for (const AcsFrame& f : rest->frames) {
+            if (left < f.durationMs)
+                return f.image;
+            left -= f.durationMs;
+        }
+    }
     return rest->frames.front().image;
 }
 
